The show bench prints pooled figures for every way, but never says how one way fares against another. A drift between blocks blurs the very difference the bench exists to find, and all seven ways always run.

I want to name the ways to run with `--ways A,B,...`, the first being the base, and get a `COMPARE` line for each other way with its difference from the base, round by round. Without `--ways`, all run against `children_paint`. An unknown name should stop the bench before it opens any window. `RESULT` lines keep their format.

The bench runs its ways in interleaved blocks. The outer loop over `kBlocks` is six rounds, and within a round each entry of `ways` gets one block, starting at a different way each time. The comment at the top gives the reason: a noisy machine's drifts should hit every way alike. The output, however, does not make use of that arrangement.

Each timed show appends its total to `way.TotalMs`, and after all rounds the final loop prints one `RESULT` line per way from the pooled samples. Once pooled, a sample no longer says which round it came from. If the machine slows down halfway, every way's samples split into a fast and a slow group, and each way's pooled median lands somewhere between them. Subtracting two such medians by hand can then say more about where the split fell than about the ways.

The remedy is to compare within a round. The two blocks of one round lie close together in time, so most of a slow drift is common to both and drops out of their difference. I therefore keep one figure per way and round, the median total of that block, and subtract the base's figure for the same round. A drift inside a round can still leak in, but the changing start position already spreads that over the ways.

The block median is easy to take at the point where a block ends. The inner loop runs `kSettle + perBlock` times and records only when `i >= kSettle`, so exactly `perBlock` samples sit at the tail of `TotalMs`. I take the median of that tail and append it to a new per-way vector, `RoundTotals`. Because every way runs once in every round, index r means the same round in each way's vector, and no further bookkeeping is needed.

To check the arithmetic, I use made-up totals in milliseconds. Let the base have 4.0, 4.1, 4.0, 6.0, 6.2 and 6.1 over the six rounds, and another way 3.8, 3.9, 3.7, 5.7, 6.0 and 5.8. Today the reader gets two pooled medians from samples spread over roughly 4 to 6 ms and has to guess whether a small gap means anything. The differences by round are -0.2, -0.2, -0.3, -0.3, -0.2 and -0.3, so the new line reads `rounds=6 diff_med=-0.250 diff_min=-0.300 diff_max=-0.200 faster=6`. That shows a small but steady gain.

With six rounds the middle of the differences needs some care. The values are signed and there is an even number of them, so picking either middle element alone leans to one side: for -3, -2, -1, 1, 2, 3 the upper one gives 1 and the lower one -1, although the set is balanced. I average the two middle elements, which gives 0 here. I do this inside the comparison and leave `Median` alone, because the `RESULT` figures rest on it and should mean tomorrow what they mean today.

I print the minimum, the maximum and the count of faster rounds, not a significance test. Six values are few, and a reader can judge six values from their spread and sign. A way that is faster in six rounds of six with a narrow range is convincing; one that is faster in three of six is not. A computed confidence level would suggest more precision than this data supports.

The second need is choosing the ways. The `makers` vector in `main` is fixed, so a question about two ways costs the time of seven and leaves the two blocks of a round further apart than they have to be. Running only the ways in question shortens both the run and the distance between paired blocks, which serves the comparison directly. The first name in the list becomes the base, so no separate option is needed to choose it.

Selecting by name needs names before anything is built, since building a way opens its windows. I replace the vector with a table that pairs a name with each maker function, in the same order as today, so a plain run still starts with `ChildrenPainted` and uses it as the base. The alternative is to build everything and discard what was not asked for, but that opens windows over the screen only to report a misspelling. The cost of the table is that each name probably stands in the maker function as well, so the spellings have to be checked against each other once.

The argument handling has to change along with this. Today `main` looks only at `argv[1]`, so with `--ways one_paint,children_paint --ticks 600` it finds no `--ticks` and stays at 300 steps, and the seven ways all run. With the new parsing the same command runs two ways at 600 steps, which is 100 timed shows per block. `--ticks` is now honoured in any position, while its floor of 10 and its default of 300 stay. Other unknown arguments are still ignored, as is a trailing `--ticks` with no number.

A bad list is different, because ignoring it would run the wrong experiment. An unknown name, an empty name from a stray comma, or `--ways` with nothing after it prints the known names on stderr, and `main` returns 2. This happens at the very start, before the monitors are read or any window class is registered. I keep the message on stderr so that stdout carries only result lines.

Naming a way twice is allowed on purpose. Each entry gets its own windows, so `--ways children_paint,children_paint` compares the way with itself, and its `COMPARE` line shows how large a difference the machine produces from nothing. That is the most useful yardstick for reading the other lines, and rejecting duplicates would take it away for no gain. With a single name there is nothing to compare, the loop from index 1 does not run, and only the `RESULT` line appears.

At the lower end, `--ticks 10` gives `perBlock` 1, so each round's median is one sample. The comparison still works and is merely noisy, and `rounds` stays 6 because it follows `kBlocks` and not the number of steps. The header should say that the requested number is split over the blocks, since the integer division can drop a remainder: 10 requested shows become six timed ones.

The `COMPARE` lines come after all `RESULT` lines and carry their own leading word, so anything that picks out `RESULT` lines should keep working, while a reader that counts every line on stdout would notice the additions. What a check should pin down is the absence of windows on a bad name with exit code 2, one fewer `COMPARE` line than ways, the base being the first name given, and the sign: negative means faster than the base. The timings themselves depend on the machine and are no basis for a fixed expectation.

@@ -5,6 +5,15 @@
 // processor time of both. Blocks of each way in turns, so a noisy machine's
 // drifts hit every way alike.
 //   RESULT way=NAME monitors=WxH,... show_med= flush_med= total_med= cpu= ...
+// After them, every way but the first against the first, the base: the
+// difference of their median totals within each round of blocks, so that a
+// drift from round to round drops out. Negative is faster than the base.
+//   COMPARE way=NAME base=NAME rounds= diff_med= diff_min= diff_max= faster=
+// Options:
+//   --ticks N       timed shows of each way, split evenly over its blocks
+//   --ways A,B,...  the ways to run, the first of them the base; without it
+//                   all run, against children_paint. A way named twice is
+//                   compared with itself, which shows the machine's noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +108,8 @@
   std::vector<double> ShowMs;
   std::vector<double> FlushMs;
   std::vector<double> TotalMs;
+  // The median total of each of its blocks, one a round, in order.
+  std::vector<double> RoundTotals;
   double Cpu = 0.0;
   int Steps = 0;
 };
@@ -256,12 +267,99 @@
   return v[std::min(v.size() - 1, index)];
 }
 
+// The ways by the names they report, in the order they run in by default.
+struct Candidate {
+  const char* Name;
+  Way (*Make)();
+};
+
+constexpr Candidate kCandidates[] = {
+    {"children_paint", ChildrenPainted},
+    {"children_direct", ChildrenDrawn},
+    {"children_getdc", ChildrenDrawnThroughFreshDcs},
+    {"one_paint", OnePaint},
+    {"one_direct", OneWindowDrawn},
+    {"toplevels_paint", WindowsPainted},
+    {"toplevels_direct", WindowsDrawn},
+};
+
+// What the command line asks for.
+struct Options {
+  int Steps = 300;
+  std::vector<Candidate> Ways;
+};
+
+// Adds the ways of a comma-separated list, in its order. False at a name
+// that is none of them, after telling which there are.
+bool AddWays(const std::string& list, std::vector<Candidate>* ways) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* found =
+        std::find_if(std::begin(kCandidates), std::end(kCandidates),
+                     [&name](const Candidate& c) { return name == c.Name; });
+    if (found == std::end(kCandidates)) {
+      std::fprintf(stderr, "unknown way '%s'; the ways are:", name.c_str());
+      for (const Candidate& c : kCandidates) {
+        std::fprintf(stderr, " %s", c.Name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    ways->push_back(*found);
+    start = end + 1;
+  }
+  return true;
+}
+
+// False when the ways asked for cannot be run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+      ++i;
+      options->Steps = std::max(std::atoi(argv[i]), 10);
+    } else if (std::strcmp(argv[i], "--ways") == 0) {
+      ++i;
+      if (!AddWays(i < argc ? argv[i] : "", &options->Ways)) {
+        return false;
+      }
+    }
+  }
+  if (options->Ways.empty()) {
+    options->Ways.assign(std::begin(kCandidates), std::end(kCandidates));
+  }
+  return true;
+}
+
+// One way against the base, each round's block against the base's block of
+// the same round.
+void PrintComparison(const Way& way, const Way& base) {
+  const std::size_t rounds = way.RoundTotals.size();
+  std::vector<double> diffs;
+  int faster = 0;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    diffs.push_back(way.RoundTotals[r] - base.RoundTotals[r]);
+    if (diffs.back() < 0.0) {
+      ++faster;
+    }
+  }
+  std::sort(diffs.begin(), diffs.end());
+  // The mean of the middle two: these are signed and few, and either one
+  // alone would lean to its side.
+  const double middle = (diffs[(rounds - 1) / 2] + diffs[rounds / 2]) / 2.0;
+  std::printf(
+      "COMPARE way=%s base=%s rounds=%d diff_med=%.3f diff_min=%.3f diff_max=%.3f faster=%d\n",
+      way.Name.c_str(), base.Name.c_str(), static_cast<int>(rounds), middle, diffs.front(),
+      diffs.back(), faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int steps = 300;
-  if (argc > 2 && std::strcmp(argv[1], "--ticks") == 0) {
-    steps = std::max(std::atoi(argv[2]), 10);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 2;
   }
   const std::vector<torvane::PixelRect> monitors = rt::MonitorAreas();
   g_virtual = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -282,12 +380,9 @@
   wc.lpszClassName = L"frame window";
   RegisterClassW(&wc);
 
-  std::vector<Way (*)()> makers{ChildrenPainted, ChildrenDrawn,  ChildrenDrawnThroughFreshDcs,
-                                OnePaint,        OneWindowDrawn, WindowsPainted,
-                                WindowsDrawn};
   std::vector<Way> ways;
-  for (auto make : makers) {
-    ways.push_back(make());
+  for (const Candidate& candidate : options.Ways) {
+    ways.push_back(candidate.Make());
     for (HWND w : ways.back().Windows) {
       if (GetParent(w) == nullptr) {
         ShowWindow(w, SW_HIDE);
@@ -297,7 +392,7 @@
   Drain();
   constexpr int kBlocks = 6;
   constexpr int kSettle = 5;
-  const int perBlock = steps / kBlocks;
+  const int perBlock = options.Steps / kBlocks;
   for (int b = 0; b < kBlocks; ++b) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       Way& way = ways[(k + static_cast<std::size_t>(b)) % ways.size()];
@@ -332,6 +427,9 @@
         }
         slot = std::max(slot + 20.0, NowMs());
       }
+      // This block's timed shows are the last ones recorded.
+      way.RoundTotals.push_back(
+          Median(std::vector<double>(way.TotalMs.end() - perBlock, way.TotalMs.end())));
       for (HWND w : way.Windows) {
         if (GetParent(w) == nullptr) {
           ShowWindow(w, SW_HIDE);
@@ -347,5 +445,8 @@
         Median(way.TotalMs), Percentile(way.TotalMs, 0.95),
         way.Steps > 0 ? way.Cpu / way.Steps : 0.0);
   }
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    PrintComparison(ways[i], ways[0]);
+  }
   return 0;
 }
